Expressions cannot read fixed-width text fields or wide memos: the evaluator gets them as fields of unknown type with no text. Fixed-width text fields, narrow and wide, also have no parameter type. Please let the evaluator read these three field types as ordinary text, and give both fixed-width types the string parameter type, so that a formula does not depend on how a text column is declared.

In FieldToEvaluatorData, a field type without a case falls into the default branch, which replaces the stored type with ftUnknown and leaves the values cleared. For ftLargeint and ftBlob this is deliberate, as the comment there says. The same happens to ftFixedChar, ftFixedWideChar and ftWideMemo, although their content is plain text that AsString can deliver. FieldTypeToNxDataType has a related gap. It maps ftWideMemo to dtMemo, but both fixed-width types end in its default and give dtUnknown.

I give the three types their own cases in front of the default. Adding them to an existing text case would be shorter, but then the record would carry ftFixedChar or ftWideMemo as its DataType. The evaluator chooses by that type and builds an unknown-type error for what it does not handle, so it would probably still refuse the field. Each new case therefore also sets DataType to the ordinary counterpart: ftString, ftWideString or ftMemo. That keeps the whole solution in this conversion, and the evaluator should need no change. In FieldTypeToNxDataType the two fixed-width types join ftWideString and return dtString. The column extender of the grid passes this result on when it adds a field to its context, so the declared type and the value now agree that the field is text.

Take an ftFixedChar field holding "AB". Today the evaluator record has DataType ftUnknown and an empty DataString, and the parameter type is dtUnknown. With the new cases the record has DataType ftString and DataString "AB", and the parameter type is dtString. For an ftWideMemo field holding "note", the record goes from ftUnknown with no text to ftMemo with "note", while its parameter type is dtMemo before and after.

The text is exactly what AsString returns. If a data source pads fixed-width values with spaces, those spaces reach the expression, and I do not trim them here because that would make the evaluator disagree with the field's own text. A consumer of the record can no longer tell a fixed-width field from an ordinary string, which is the intention. Code that makes no parameter for dtUnknown will now make a string parameter for fixed-width fields, so that is a visible difference for callers. The comment on the shared string mapping has to mention the fixed-width types as well, since they are one more reason why the mapping cannot be reversed.

A test should check DataType and DataString together for each of the three types, because the right text under an unfamiliar type would not help the evaluator. It should also pin dtString for both fixed-width types. Beside these, ftLargeint and ftBlob should still read as ftUnknown with cleared values, and ftGuid should still map to dtUnknown, so that the wider support does not spread to types that are left out on purpose.

@@ -36,6 +36,20 @@
     case ftDateTime:
       result.DataString = AField->AsString();
       result.DataDouble = AField->AsFloat();
+      break;
+    // These hold ordinary text, so each goes under the type of its ordinary counterpart and the
+    // evaluator needs no case of its own for them: a field of type ftWideMemo reads as ftMemo.
+    case ftFixedChar:
+      result.DataType = ftString;
+      result.DataString = AField->AsString();
+      break;
+    case ftFixedWideChar:
+      result.DataType = ftWideString;
+      result.DataString = AField->AsString();
+      break;
+    case ftWideMemo:
+      result.DataType = ftMemo;
+      result.DataString = AField->AsString();
       break;
     // Replaces the type stored above, so a field of type ftLargeint or ftBlob reads as unknown
     // with cleared values instead of passing for a real zero or empty text.
@@ -210,8 +224,10 @@
     case ftFmtMemo: return dtFmtMemo;
     case ftTypedBinary: return dtTypedBinary;
     case ftCursor: return dtCursor;
-    // Wide and plain strings share one parameter type, as do both memo kinds, so the mapping
-    // cannot be reversed. Field types without a case, such as ftGuid, give dtUnknown.
+    // Wide, plain and fixed-width strings share one parameter type, as do both memo kinds, so the
+    // mapping cannot be reversed. Field types without a case, such as ftGuid, give dtUnknown.
+    case ftFixedChar:
+    case ftFixedWideChar:
     case ftWideString: return dtString;
     case ftLargeint: return dtInt64;
     case ftWideMemo: return dtMemo;
